When `dash` cuts a closed subpath, the start point always splits the result. If the pattern is on both when it leaves that point and when it comes back, one visible dash comes out as two, and a subpath shorter than its first dash comes back open. A stroker then sees loose ends at that corner instead of a join.

Such a dash should come out as one piece, placed after the subpath's other dashes, and a fully covered subpath should stay closed. A line directly after a close should begin its own dash. Open subpaths must keep today's output.

`dash` walks the flattened lines and writes straight into `out`. An on-piece emits a `move_to` when `pen_down` is false and then a `line_to`, and `pen_down` survives from one line to the next. That is how a dash that spans an ordinary corner stays one subpath.

The start point of a closed subpath is a corner too, but it gets no such treatment. The walk begins there with `pen_down` false, so the first on-piece opens with a `move_to`. When the `ClosePath` case walks the last line back to `start`, the dash in progress simply stops at that point. Nothing connects it to the dash that began there, so the two pieces touch but are separate subpaths.

Take the square 0,0 to 10,0 to 10,10 to 0,10, closed, with pattern {6, 3} and offset 0. The perimeter is 40, so the on stretches are 0–6, 9–15, 18–24, 27–33 and 36–40. The present lines give "M0,0 L6,0" first and "M0,4 L0,0" last, with three dashes between them. The ink runs around the corner at the origin, yet the path has two loose ends there.

The second form of the problem is a pattern whose first dash is longer than the subpath. With {100, 5}, the same square comes out as "M0,0 L10,0 L10,10 L0,10 L0,0". Every line is drawn, but the result has lost its `ClosePath`, so it is an open polyline that happens to end where it began. The scene code passes a style's `dash_offset` and `dash_pattern` to `dash`, and it probably strokes what it gets back, so the missing join would show as a notch at one corner.

Joining needs information that is only known at the end of the subpath: whether the pattern is still on when the walk returns to `start`. By then the first dash is already in `out`, and `BezPath` can append, clear or transform its elements, but it cannot remove or reorder a few of them. So I hold a subpath's dashes back and write them when it ends. Holding back only the first dash would also work, but an unjoined first dash would then have to follow the later ones, which changes the order of output that has no reason to change.

The holding place is a small local class, `SubpathDashes`. It keeps all points in one vector and the index where each dash starts in another, which avoids one allocation per dash. It also takes over the pen state, so `segment` only reports on-pieces with `draw`, gaps with `skip` and the end of a pattern entry with `lift`. The choice of cut points in `segment` stays exactly as it is.

Two facts decide the join: whether the subpath's first piece is on, and whether its last piece is on. I record them as flags instead of comparing end points with `start`. A figure-eight path can pass through its own start point halfway round, and a dash that ends there must not be mistaken for one that reaches the close. The flags follow the order of the walk, so they cannot confuse the two.

The "last piece" flag is deliberately separate from the pen. With {8, 8} on the square, the last dash covers 32–40 and is used up exactly at the close, so the pen is already lifted although the ink reaches the corner. The present lines treat that as two dashes, and testing only the pen at the close would leave them apart. `m_trails` stays true because the last piece was on, so this case joins as well.

At the close, if both flags are set and there are several dashes, `finish` skips the first one in the loop and appends its points after the last one. The shared start point is written once. For {6, 3} the output becomes "M9,0 L10,0 L10,5 M10,8 L10,10 L6,10 M3,10 L0,10 L0,7 M0,4 L0,0 L6,0". The joined dash therefore comes last, which is a visible change of order, but only where a join happens.

If both flags are set and there is just one dash, that dash covers the whole subpath. Its last point is the start again, up to rounding, so I leave that point out and call `close_path`, which draws the same line. For {100, 5} the square becomes "M0,0 L10,0 L10,10 L0,10 Z". A closed path whose last line already returns to its start works too: the closing line has length zero, `segment` produces no piece for it, and the flags keep the values from the line before.

Open subpaths must not change. They are finished with `closed` false, either at the next `MoveTo` or after the loop, and then every dash is written in walking order, starting with the first. The existing test that expects "M0,0 L1,0 M4,0 L6,0 M9,0 L10,0" for a dashed line goes through this route and should still hold. A closed subpath with a gap on either side of its start point also takes the plain loop.

One case needs a decision: a `LineTo` that follows a `ClosePath` without a `MoveTo`. Today the pattern carries on and, if the pen is down, the dash runs straight on from the close. Since the closed subpath is now written out at the close, the following line begins a new dash at the start point. I leave the pattern position running on as it does today, because restarting it would be a separate change, so the same stretches are still inked.

Rounding can still matter at the limit. If the subtraction leaves a sliver of gap just before the close, the last piece is off and the two dashes stay apart, which is today's result. I accept that instead of adding a second margin beside the existing 1e-12, since a wider margin could join dashes that the pattern really separates.

Tests should pin the square with {6, 3}, {8, 8} and {100, 5}, covering a join in the middle of a dash, a join where the dash ends exactly at the close, and the fully covered outline that keeps its Z. A fourth case with {5, 5}, whose last stretch is a gap, should show the same dashes in the same order as now. It is also worth giving the square's points as an open path with {6, 3}, to show that only a real `ClosePath` triggers the join.

@@ -3,7 +3,8 @@
  * flattened paths into dashes. flatten walks the elements while tracking the current point and
  * subpath start, because quadratic and cubic elements store only their control and end points.
  * dash calls flatten first, then walks the resulting lines and carries the pattern state from one
- * line to the next within a subpath.
+ * line to the next within a subpath. The dashes of a subpath are held until it ends, so that one
+ * that runs across the start point of a closed subpath comes out in one piece.
  */
 #include <algorithm>
 #include <cmath>
@@ -216,6 +217,82 @@
   }
 }
 
+namespace {
+
+// Holds the dashes cut from one subpath until the subpath ends, because only then is it known
+// whether the last dash runs on into the first. All points lie in one vector, and m_starts holds
+// the index of each dash's first point.
+class SubpathDashes {
+public:
+  // Takes an on-piece: it lengthens the current dash, or starts one at `from` if the pen is up.
+  void draw(Point from, Point to) {
+    if (!m_walked)
+      m_leads = true;
+    m_walked = true;
+    m_trails = true;
+    if (!m_pen_down) {
+      m_starts.push_back(m_points.size());
+      m_points.push_back(from);
+      m_pen_down = true;
+    }
+    m_points.push_back(to);
+  }
+
+  // Takes an off-piece.
+  void skip() {
+    m_walked = true;
+    m_trails = false;
+  }
+
+  // Ends the current dash, so the next on-piece starts a new one.
+  void lift() { m_pen_down = false; }
+
+  // Writes the dashes to `out` and starts over for the next subpath. In a closed subpath that
+  // begins and ends with ink, the first dash continues the last one.
+  void finish(BezPath& out, bool closed) {
+    const bool joined = closed && m_leads && m_trails;
+    if (joined && m_starts.size() == 1) {
+      // One dash covers the whole outline. Its last point is the start again, and closing draws
+      // that line.
+      out.move_to(m_points.front());
+      append_lines(out, 1, m_points.size() - 1);
+      out.close_path();
+    } else {
+      for (std::size_t i = joined ? 1 : 0; i < m_starts.size(); ++i) {
+        out.move_to(m_points[m_starts[i]]);
+        append_lines(out, m_starts[i] + 1, dash_end(i));
+      }
+      // The last dash already ends at the first one's starting point, so that point is left out.
+      if (joined)
+        append_lines(out, 1, dash_end(0));
+    }
+    m_points.clear();
+    m_starts.clear();
+    m_pen_down = m_walked = m_leads = m_trails = false;
+  }
+
+private:
+  // One past the last point of dash i.
+  std::size_t dash_end(std::size_t i) const {
+    return i + 1 < m_starts.size() ? m_starts[i + 1] : m_points.size();
+  }
+
+  // Adds lines to the points from index `begin` up to but not including `end`.
+  void append_lines(BezPath& out, std::size_t begin, std::size_t end) const {
+    for (std::size_t i = begin; i < end; ++i)
+      out.line_to(m_points[i]);
+  }
+
+  std::vector<Point> m_points;
+  std::vector<std::size_t> m_starts;
+  bool m_pen_down = false;
+  bool m_walked = false; // a piece of this subpath has been taken
+  bool m_leads = false;  // the first piece was on
+  bool m_trails = false; // the latest piece was on
+};
+
+} // namespace
+
 BezPath dash(const BezPath& path, double offset, std::span<const double> pattern,
              double tolerance) {
   double total = 0;
@@ -273,10 +350,10 @@
     }
   };
   Point cur{}, start{};
-  bool pen_down = false;
-  // Walks one line and cuts it at each pattern boundary. pen_down lasts across lines, so a dash
-  // that spans a corner stays one subpath; it is cleared when a dash ends, so the next on-piece
-  // starts with a MoveTo.
+  SubpathDashes dashes;
+  // Walks one line and cuts it at each pattern boundary. The pen of `dashes` stays down across
+  // lines, so a dash that spans a corner stays one subpath; it is lifted when a dash ends, so the
+  // next on-piece starts with a MoveTo.
   auto segment = [&](Point a, Point b) {
     double len = a.distance(b);
     double pos = 0;
@@ -284,11 +361,9 @@
       double step = std::min(left, len - pos);
       Point p0 = a.lerp(b, pos / len), p1 = a.lerp(b, (pos + step) / len);
       if (on) {
-        if (!pen_down) {
-          out.move_to(p0);
-          pen_down = true;
-        }
-        out.line_to(p1);
+        dashes.draw(p0, p1);
+      } else {
+        dashes.skip();
       }
       pos += step;
       left -= step;
@@ -298,7 +373,7 @@
         idx = (idx + 1) % pattern.size();
         on = !on;
         left = std::max(pattern[idx], 0.0);
-        pen_down = false;
+        dashes.lift();
       }
     }
   };
@@ -306,8 +381,9 @@
     switch (el.verb) {
     case PathVerb::MoveTo:
       cur = start = el.p[0];
+      // The subpath before this one ended without a ClosePath, or was already written by one.
+      dashes.finish(out, false);
       reset();
-      pen_down = false;
       break;
     case PathVerb::LineTo:
       segment(cur, el.p[0]);
@@ -315,12 +391,16 @@
       break;
     case PathVerb::ClosePath:
       segment(cur, start);
+      // A line that follows without a MoveTo begins its own dash at the start point, while the
+      // pattern carries on.
+      dashes.finish(out, true);
       cur = start;
       break;
     default:
       break;
     }
   }
+  dashes.finish(out, false);
   return out;
 }
 
